The config service request can only be sealed with a key and IV that happen to be 16 typed characters, because `config_aes_key` and `config_aes_iv` are taken as plain text. A service that hands out arbitrary bytes cannot be configured. Let both settings also be written as `hex:` followed by hexadecimal digits, or `base64:` followed by Base64. A value marked this way that does not spell 16 bytes should skip the request with a warning that names the setting without showing its value. Exactly 16 characters must always stay plain text, and unmarked values must work as before.

`CreateRequsetData` reads `config_aes_key` and `config_aes_iv` through `services::BuildSettings::Require` and passes both texts straight to `EncodeAES`. Whatever characters the setting holds are therefore the bytes the cipher gets. That works as long as the service's key and IV were chosen as 16 typed characters, which is how the settings are documented.

It stops working when the key or IV is 16 arbitrary bytes. Build settings come from an environment variable or from a JSON file. An environment variable cannot contain a zero byte, and a JSON text has to be valid UTF-8, so a byte such as 0xff cannot stand there alone. The cipher side has no such limit, because it takes a `std::string_view` and counts bytes. The gap lies only in how a setting is turned into bytes.

Take the key setting `hex:000102030405060708090a0b0c0d0e0f`, which is 36 characters long. Today the text itself is the key, and `FitToBlock` cuts it after 16 bytes, so the cipher would run with the characters `hex:000102030405`. Nothing warns about that, and the service would probably fail to open the request. With the new reading the same setting gives the 16 bytes 0x00 to 0x0f.

The same text as the IV fails differently today. `IvBlock` refuses anything but 16 bytes, so the 36 characters end in the warning that `config_aes_iv` is not 16 bytes, and the function returns nullopt. With the new reading the IV is 16 bytes long and passes that check. The Base64 form of those bytes, `base64:AAECAwQFBgcICQoLDA0ODw==`, gives the same result for either setting.

I want an explicit mark rather than a guess from the length or the alphabet. A text of 32 hexadecimal digits is also a legal plain key today, since a long key is cut to fit. Guessing would silently change what such a build sends. With `hex:` or `base64:` in front, whoever writes the setting says which notation it uses, and an unmarked text keeps its present meaning whatever its length.

One overlap remains: a plain text may itself begin with `hex:` or `base64:`. The documented form is 16 characters, so `SettingBytes` first checks the length and returns a text of exactly `blockSize` bytes untouched. This costs the marked forms nothing, because 16 bytes take 36 characters in the hexadecimal form and 31 in the Base64 form. What does change is a key of some other length that starts with a mark, which until now was cut or filled. That case is outside the documented form, and a mark that is sometimes ignored would be worse.

The conversion belongs where the settings are read and not inside `EncodeAES` or `DecodeAES`. Those two are also called directly, by the fuzz program among others, with a key and IV given as bytes. If they interpreted marks, a caller holding real bytes could have them reinterpreted. Keeping the step in `RequireBytes` leaves their contract alone and limits the new notation to build settings.

Base64 decoding already exists as `engine::Base64::Decode`, which is strict about length, alphabet and padding, so I reuse it. For hexadecimal I add a small `HexBytes` built on `std::from_chars`. With an unsigned target it takes no sign, and it never skips blanks or accepts a `0x` prefix. Requiring the end pointer to stand after both characters makes a pair such as `0x` or `1g` fail instead of being read as one digit. Upper and lower case digits are both accepted.

I support both notations because services commonly hand out keys in either one, and converting by hand is an easy step to get wrong. The second notation is also cheap, since it is one more branch in the same function. I stop at these two and apply them to the key and IV only. `config_mc` is a text inside the JSON object and in the signed string, so a byte notation would make no sense for it.

A marked value has to give exactly 16 bytes, for the key as well as the IV. Filling a short plain key with zero bytes is existing behaviour that I leave alone, but doing the same for a marked value would hide a lost digit. So `hex:0001` yields nullopt from `SettingBytes`, as does a lone `hex:` with nothing after it, an odd number of digits, or Base64 that decodes to 15 bytes. The request is then skipped, just as it is for a missing setting.

The person configuring the build has to learn why the request is skipped, so `RequireBytes` logs a warning with the setting's name and the problem. It must not quote the value, because these settings are secrets and the test program already checks that secrets stay out of the logs. When the setting is missing altogether, `Require` has warned already, and `RequireBytes` returns without a second line. If both settings are malformed there are two warnings, one for each name.

The existing warning about the IV length has the same shape: setting name, problem, skipped call. I move that shape into `WarnSkipped` and use it for both cases, so the wording cannot drift apart. The text for a plain IV of the wrong length comes out exactly as it does now. The comment beside it needs a small addition, since only a plain IV can still reach that branch; a marked one has been checked before.

`IvBlock` keeps its check and only takes the size from the shared `blockSize` constant, which the new code needs as well. The constant is still derived from `engine::AesCbc::Block`, so no literal 16 stands for the block size in the logic. The request's JSON fields, their order and the signature do not depend on how the key was written, so the service sees the same kind of body as before.

A test should set the key and IV in hexadecimal, build a request, and open its `data` with `DecodeAES` under the raw bytes, then repeat that with the Base64 form. It should include a zero byte and a byte above 0x7f, since those are the reason for the feature. It should also pin that a 16-character key such as `hex:abcdefghijkl` is still used as text. For `hex:0001` and for a pair with a bad digit, it should expect nullopt and one warning that contains the setting's name but not its value.

@@ -3,11 +3,15 @@
  * CreateRequsetData, passes it to DownloadConfig, and gives that routine a callback, for which the
  * On... handlers have the fitting arguments. Three handlers pass the raw response to
  * AdConfigModel, while OnTqUseData unwraps it here and saves the user id in Prefs. The class holds
- * no state of its own.
+ * no state of its own. The settings of the AES key and IV are plain texts, or bytes spelled in
+ * hexadecimal or Base64 behind a mark (see SettingBytes).
  */
 #include "framework/sdk/AdConfigHelper.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +31,73 @@
 namespace rkFW::SDK {
 namespace {
 
+// Bytes in one AES block, which is also the size of the key and of the IV.
+constexpr std::size_t blockSize = engine::AesCbc::Block{}.size();
+
+// A key or IV setting that starts with one of these marks spells its bytes in that notation.
+constexpr std::string_view hexMark = "hex:";
+constexpr std::string_view base64Mark = "base64:";
+
 // The IV must have exactly the block size, so 15 or 17 bytes give nullopt instead of being fitted
 // as the key is. Both AES directions go through this check.
 std::optional<engine::AesCbc::Block> IvBlock(std::string_view iv) {
-    if (iv.size() != engine::AesCbc::Block{}.size()) return std::nullopt;
+    if (iv.size() != blockSize) return std::nullopt;
     return engine::AesCbc::FitToBlock(iv);
+}
+
+// The bytes written as pairs of hexadecimal digits in either case: "0aFF" gives 0x0a and 0xff.
+// Nullopt for an odd number of characters or for anything that is not a digit.
+std::optional<std::string> HexBytes(std::string_view digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const first = digits.data() + i;
+        const char* const last = first + 2;
+        unsigned int value = 0;
+        // from_chars skips no blanks and takes neither a sign nor "0x" here. It stops at the first
+        // other character, so "1g" is told by the end it reports.
+        const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The bytes that the text of a key or IV setting stands for: those spelled behind a mark, else the
+// text itself, whatever its length. Nullopt when a marked text does not spell exactly one block;
+// a marked key is not fitted, since a wrong length there means a digit was lost or added.
+std::optional<std::string> SettingBytes(const std::string& text) {
+    const std::string_view view = text;
+    // 16 characters are always a plain text, even if they begin like a mark. No marked block is
+    // that short: it takes 36 characters in hexadecimal and 31 in Base64.
+    if (view.size() == blockSize) return text;
+    std::optional<std::string> bytes;
+    if (view.starts_with(hexMark)) {
+        bytes = HexBytes(view.substr(hexMark.size()));
+    } else if (view.starts_with(base64Mark)) {
+        bytes = engine::Base64::Decode(view.substr(base64Mark.size()));
+    } else {
+        return text;
+    }
+    if (bytes && bytes->size() != blockSize) return std::nullopt;
+    return bytes;
+}
+
+// Names the setting and what is wrong with it, never its value: the key and the IV are secrets.
+void WarnSkipped(std::string_view name, std::string_view problem, std::string_view skippedCall) {
+    engine::Log::Warning("Build setting '" + std::string(name) + "' " + std::string(problem) + ": " +
+                         std::string(skippedCall) + " is skipped");
+}
+
+// The bytes of a key or IV setting, or nullopt after one warning: from Require when the setting is
+// missing, from here when its marked text is malformed.
+std::optional<std::string> RequireBytes(std::string_view name, std::string_view skippedCall) {
+    const std::optional<std::string> text = services::BuildSettings::Require(name, skippedCall);
+    if (!text) return std::nullopt;
+    std::optional<std::string> bytes = SettingBytes(*text);
+    if (!bytes) WarnSkipped(name, "is marked as hexadecimal or Base64 but does not spell 16 bytes", skippedCall);
+    return bytes;
 }
 
 }  // namespace
@@ -45,8 +111,9 @@
 std::optional<std::string> AdConfigHelper::CreateRequsetData(const std::string& appId, const std::string& channel,
                                                              const std::string& packageName) {
     constexpr std::string_view skipped = "the config service request";
-    const std::optional<std::string> key = services::BuildSettings::Require("config_aes_key", skipped);
-    const std::optional<std::string> iv = services::BuildSettings::Require("config_aes_iv", skipped);
+    // Both may hold any byte, zero bytes included, so they are no texts to print or to put in JSON.
+    const std::optional<std::string> key = RequireBytes("config_aes_key", skipped);
+    const std::optional<std::string> iv = RequireBytes("config_aes_iv", skipped);
     const std::optional<std::string> mc = services::BuildSettings::Require("config_mc", skipped);
     if (!key || !iv || !mc) return std::nullopt;
 
@@ -69,9 +136,9 @@
 
     const std::optional<std::string> sealed = EncodeAES(inner.dump(), *key, *iv);
     // EncodeAES returns nullopt just for a wrong IV length, which is why the warning can name that
-    // setting.
+    // setting. Only a plain text can be at fault here: RequireBytes has checked a marked one.
     if (!sealed) {
-        engine::Log::Warning("Build setting 'config_aes_iv' is not 16 bytes: " + std::string(skipped) + " is skipped");
+        WarnSkipped("config_aes_iv", "is not 16 bytes", skipped);
         return std::nullopt;
     }
     nlohmann::ordered_json outer;
